The numeric value of the derived password hash is compared with an outside result only when the openssl command line is installed, and then only at 600000 iterations. On a machine without that tool, the comparison is skipped, and the remaining checks mostly ask whether HashPassword and VerifyPassword agree with each other. Please have the tests check the derived hash on any machine, at low iteration counts and for ASCII, non-ASCII and long passwords. They should also check that VerifyPassword accepts a correct value HashPassword did not produce, and rejects one whose salt, iteration count or hash length is wrong.

The stored value is a format that has to stay readable over time, so the tests should pin down the number inside it and not just its shape. Today the one comparison with an outside result is MatchesOpensslKdf. It looks up the openssl executable and calls GTEST_SKIP when the path is empty. On such a machine the run stays green although nothing has compared the hash with a known PBKDF2 result.

The other checks are mostly round trips. VerifyCases makes its value with HashPassword and hands it to VerifyPassword, and IterationsReadBackFromValue does the same with one iteration. A round trip shows that the two functions agree, but it cannot show that they agree on the right algorithm. If both used the same wrong block number or the same wrong digest, the positive cases would still pass.

There is a second gap even when openssl is present. The openssl test passes 600000 to HashPassword, and 600000 is also the default count declared for that function. Suppose both functions wrote and parsed the count correctly but always derived with the default. For the password "pw" and a count of 1, the stored text would still start with "pbkdf2-sha256$1$", VerifyPassword would still return true, and the openssl comparison would still match. The present assertions would not notice that the count is ignored.

What I need is a second derivation that lives in the test binary. PBKDF2 is short enough to write from its definition, and QtCore already has HMAC in QMessageAuthenticationCode. The stored hash is 32 bytes, which is exactly one SHA-256 output, so block number 1 is enough and there is no need for a loop over blocks. The helper, ReferenceKdf, computes the HMAC of the salt followed by 00000001, then repeats the HMAC on the previous result and XORs each result into the output.

I considered calling the key derivation that Qt offers in its network module. That would probably mean linking another module into the test target, which is a build change I do not want here. Hard-coding complete stored values is another option, but each password and count would need its own opaque constant, and the constants would have to be produced by some tool outside the tests. A small reference function covers many inputs and makes it clear where the expected value comes from.

A reference written by hand can be wrong too, so it needs its own anchor. I check it against the widely published results for the password "password" and the salt "salt". With one iteration the loop body does not run, and the result starts with 120fb6cf. With two iterations it runs once, and the result starts with ae4d0c95. The third check uses 4096 iterations, which exercises the loop at length. If one of these fails, the fault is in the reference and not in HashPassword, and the separate test name says so.

The salt in those published results is four bytes long, while the program uses 16-byte salts, so I cannot feed them to HashPassword directly. The comparison with the program therefore reads the salt back from the stored text through Split, computes the expected hash from it and builds the whole stored text with a small Join helper. HashPassword does accept a replacement random source, and a fixed salt would make the inputs repeatable. I do not need that here, because the salt is part of the stored text.

The passwords in MatchesReferenceKdf each have a purpose. "abcd" is the plain case, "Abcd " has a trailing space that must reach the key, and the Korean text depends on the UTF-8 encoding. The 70-character password is longer than the 64-byte block of HMAC-SHA256, so HMAC hashes the key before using it, which is a different path from the short passwords. Each password runs with counts of 1, 2 and kFast. None of these is the default count, so the ignored-count mistake described above now fails: the expected text for a count of 1 holds the hash of one iteration, and the stored text would hold a different one.

The same expected text also goes to VerifyPassword, and VerifyCases gets a value that HashPassword has no part in. Its salt is a fixed 16-byte sequence that includes 00, ff, 7f and 80, so zero bytes and bytes with the high bit set both go through base64. "Abcd " must match that value and "abcd " must not. This pins the reading side separately, which matters because a value stored earlier has to stay valid regardless of what HashPassword writes today.

Having the correct hash at hand also allows sharper negative cases. With the right password, the right count and the right hash but a different salt, the answer must be false. With everything right except that only the first 16 bytes of the hash are kept, the answer must also be false, because the declared contract says that wrong lengths match nothing. A comparison that looked only at the bytes present would accept that shortened value, so this case tests the length rule itself.

For the iteration count I use the existing single-iteration value. IterationsReadBackFromValue already expects "pw" to match it. I take the same salt and hash and join them with a count of 2, and that text must not match. Under the present assertions, a VerifyPassword that ignored the field could pass if HashPassword ignored it too. With the altered count, the two texts differ only in that field, so accepting both is a visible failure.

The openssl test keeps its inputs and its assertions. It remains useful as a check by a fully separate program at the default count, and I say so in a comment beside its password. I keep the reference at low counts because running hundreds of thousands of separate HMAC calls through Qt would probably slow the suite for little gain. The comment at the top of the tests also has to mention the new helpers, since it describes how the hash is checked.

@@ -3,10 +3,13 @@
  * "pbkdf2-sha256$iterations$salt$hash", with the salt and hash in base64, and VerifyPassword
  * checks a typed password against that form or against a plain stored value. Split takes the
  * stored text apart so the tests can check each field, and one test compares the hash with the
- * PBKDF2 output of the openssl command line.
+ * PBKDF2 output of the openssl command line. ReferenceKdf works the hash out inside the tests, so
+ * its value is also checked where that tool is missing, and Join builds stored text from fields.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +41,32 @@
         parts.hash = QByteArray::fromBase64(p[3].toLatin1());
     }
     return parts;
+}
+
+// The reverse of Split: stored text put together from its fields, without HashPassword.
+QString Join(int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(hash.toBase64()));
+}
+
+// PBKDF2-HMAC-SHA256 written from its definition, to compare the program's hash with. The stored
+// hash is as long as one SHA-256 digest, so block number 1 is the only one needed. For example,
+// two iterations give u1 ^ u2, with u1 = HMAC(salt + 00000001) and u2 = HMAC(u1).
+QByteArray ReferenceKdf(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    const auto mac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray u = mac(salt + QByteArray::fromHex("00000001"));
+    QByteArray out = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = mac(u);
+        for (int b = 0; b < out.size(); ++b)
+            out[b] = static_cast<char>(out.at(b) ^ u.at(b));
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl command line missing";
+    // This is the check at the default count; MatchesReferenceKdf below covers low counts.
     // A non-ASCII password checks that both sides derive the key from the same bytes of the text.
     const QString password = QStringLiteral("비밀 Pw1");
     const QString stored = HashPassword(password, 600000);
@@ -78,11 +108,47 @@
     EXPECT_EQ(out, QString::fromLatin1(parts.hash.toHex()));
 }
 
+// Widely published results pin the reference itself, so that a mistake in it is not taken for one
+// in HashPassword.
+TEST(PasswordHash, ReferenceKdfMatchesPublishedValues)
+{
+    EXPECT_EQ(ReferenceKdf("password", "salt", 1).toHex().toStdString(),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(ReferenceKdf("password", "salt", 2).toHex().toStdString(),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(ReferenceKdf("password", "salt", 4096).toHex().toStdString(),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// None of the counts is the default, so a hash derived with a count other than the stored one is
+// caught.
+TEST(PasswordHash, MatchesReferenceKdf)
+{
+    const QString passwords[] = {
+        QStringLiteral("abcd"),
+        QStringLiteral("Abcd "), // the space reaches the key
+        QStringLiteral("비밀 Pw1"),
+        QString(70, u'x'), // longer than the 64-byte block of HMAC-SHA256
+    };
+    for (const QString& password : passwords) {
+        for (const int iterations : {1, 2, kFast}) {
+            const QString stored = HashPassword(password, iterations);
+            const QByteArray salt = Split(stored).salt;
+            const QString expected = Join(iterations, salt, ReferenceKdf(password.toUtf8(), salt, iterations));
+            EXPECT_EQ(stored, expected) << password.toStdString() << " at " << iterations;
+            EXPECT_TRUE(VerifyPassword(password, expected)) << password.toStdString() << " at " << iterations;
+        }
+    }
+}
+
 TEST(PasswordHash, VerifyCases)
 {
     // The trailing space is part of the password, which the cases below rely on to show that
     // nothing is trimmed.
     const QString hashed = HashPassword(QStringLiteral("Abcd "), kFast);
+    // The same password hashed by the reference, with zero and high-bit bytes in the salt.
+    const QByteArray salt = QByteArray::fromHex("00ff7f80102030405060708090a0b0c0");
+    const QByteArray hash = ReferenceKdf("Abcd ", salt, kFast);
     struct Case {
         const char* typed;
         QString stored;
@@ -98,6 +164,11 @@
         {"abc", QStringLiteral("abcd"), false},
         {"abcde", QStringLiteral("abcd"), false},
         {"ABCD", QStringLiteral("abcd"), false},
+        // Values that HashPassword did not write.
+        {"Abcd ", Join(kFast, salt, hash), true},
+        {"abcd ", Join(kFast, salt, hash), false},
+        {"Abcd ", Join(kFast, QByteArray(16, 's'), hash), false}, // another salt
+        {"Abcd ", Join(kFast, salt, hash.left(16)), false},       // first half of the right hash
         // Malformed hashed values match nothing, not even their own text.
         {"x", QStringLiteral("pbkdf2-sha256$"), false},
         {"x", QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"), false},
@@ -118,6 +189,9 @@
     const QString low = HashPassword(QStringLiteral("pw"), 1);
     ASSERT_TRUE(low.startsWith("pbkdf2-sha256$1$"));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), low));
+    // The same salt and hash under another count no longer match.
+    const Parts parts = Split(low);
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("pw"), Join(2, parts.salt, parts.hash)));
     EXPECT_TRUE(IsPasswordHash(low));
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("pw")));
 }
